When the first read after Turn ON fails, the window offers Write although no configuration is loaded, so one click would send the start-up values to the unit. After such a failure, Write should stay as Turn ON left it. Line events and errors should also appear on the error line when the link is on but nothing is loaded; today they are dropped.

The link controls on the two pages are also spelled out pair by pair in many functions, which lets such rules drift apart. Please handle both pages in one place, with captions, colours, progress and focus otherwise behaving as now.

The window has two sets of link controls, one for each of the first two tabs: a Turn ON/OFF button, a read button, a write button and a progress bar. The present functions name both sets by hand. `setTurnOnOffCaptions` writes two `setText` calls, `setTurnOnOffGreen` loops over a local list of two buttons, `modeEntryFinished` has four `setEnabled` calls, and the progress and enable functions each build their own list. Nothing in the code says that these controls form two equal sets.

The rule for offering Write suffers from this. `modeEntryFinished` asks `ButtonsAfterModeEntry(config.configLoaded)` and applies its `read` and `write` answers separately. `readFinished`, however, ends with `EnableLinkButtons()`, which enables all four buttons whatever `configLoaded` says. So the window follows one rule after Turn ON and another after a read, and the second one ignores whether there is anything to write.

Take a start with nothing loaded. Turn ON finishes with `configLoaded` false, so Read is offered and Write is not. The user presses Read and the unit does not answer, so `result.ok()` is false and the block that stores the image and sets `configLoaded` is skipped. The present code then calls `EnableLinkButtons()`, and Write becomes available on both pages. A click on it would send whatever the form holds at start-up, which is probably not what anyone wants in a working radio modem.

With the new lines the same failed read ends in `offer(ButtonsAfterModeEntry(config.configLoaded))`. `configLoaded` is still false, so Read is offered and Write stays disabled, as Turn ON left it. If the read succeeds, `configLoaded` has been set to true a few lines earlier, so all four buttons are offered, as today. If a configuration was already loaded and a later read fails, the flag is still true and Write is offered, also as today.

Reusing `ButtonsAfterModeEntry` is better than writing a second condition in `readFinished`. The question is the same in both places: the link is on, nothing runs, so what may the user do? A separate `if` on `configLoaded` would give the right result now, but it would again leave two statements of one rule that can drift apart. The helper's name mentions only the mode entry, so the read end gets a short comment that explains why it is used there.

I considered putting the rule into `EnableLinkButtons()` itself. That method is public, and the tests call it directly on the form, so a changed meaning could surprise a caller who expects all four buttons. It keeps its meaning, and only the end of a read stops using it.

The end of a write goes on calling `EnableLinkButtons()`. A write can normally start only from a Write button that was offered, so what has just been sent can be sent again, and withdrawing the button after a timeout would only get in the way of a retry. Because the two ends now differ on purpose, the write end gets a comment saying so. Otherwise the next reader could take the difference for an oversight.

The dispatcher has to change together with this. It shows line events and errors only when both `ReadData` and `WriteData` are enabled, and its comment gives the reason as no exchange running. The write button is a poor witness for that, because it is also disabled when nothing is loaded. Already today, a framing error that arrives after Turn ON with no configuration is silently dropped. If I corrected only the read end, the same would happen after every failed first read, where the message is currently shown.

So the dispatcher now looks at `ReadData` alone. Read is offered whenever the link is on and idle, and both click handlers switch it off through `DisableLinkButtons()` before they start an exchange. For an event code with a text, the old condition with Read enabled and Write disabled shows nothing, while the new one puts the text on the error line. With Read disabled both conditions show nothing. I prefer this to testing `linkBusy()`, because other code that disables the link buttons around its own work probably relies on the dispatcher staying quiet, and the read button keeps that arrangement.

For the duplicated controls I add a small class local to this source file, `LinkPanels`, built from the generated form. It holds an array of two `LinkPanel` entries ordered by tab index, and it has one method each for the caption, the green of the entry, the offered buttons and the focus, and two for the progress, to show and to hide it. The `Form1` methods keep their names and signatures and become short calls into it, so the signal connections and other callers are unaffected. The object holds only pointers, so creating one for each call costs next to nothing and needs no new member in the window class.

The visible behaviour of these methods has to stay exact. For a progress of 40 bytes out of 200, the present loop gives both bars the range 0 to 200 and the value 40, and `showProgress` does the same. A total of 0 still becomes a maximum of 1 through `qMax`, because a range from 0 to 0 would turn the bar into a busy indicator. Hiding still calls `hide()` and then `reset()`. For the colour, a default `QPalette` still restores the system's button face, and the green is still applied on top of the button's own palette.

Focus needs some care because the tab index now selects an array element. The present code returns unless the tab is 0 or 1. `focusButton` checks the index against the array bounds first, which covers the same two tabs and also handles the -1 that a tab widget without a current page reports. A disabled button still does not take the focus. After a failed read `LinkOperation` is 1, so the focus goes to Read, which is always offered at that point, and the disabled Write button plays no part.

A test should start with nothing loaded, turn the link on, let a read fail against a silent modem, and check that both read buttons are enabled and both write buttons are not. A second case should repeat the failure with a configuration already loaded and expect all four. A third should raise a line error after Turn ON with nothing loaded and expect its text on the error line, and then check that it stays hidden while the link buttons are disabled. A failed write should still leave all four buttons enabled. It still has to be checked whether any existing test expects Write to be enabled after a failed first read, because that expectation would record the fault itself.

@@ -16,6 +16,8 @@
 
 #include <QProgressBar>
 
+#include <array>
+
 using namespace knet7;
 
 namespace {
@@ -31,6 +33,92 @@
     if (result.detail.isEmpty() || result.text.contains(result.detail))
         return result.text;
     return result.text + QStringLiteral(" - ") + result.detail;
+}
+
+// The link controls of one page of the form.
+struct LinkPanel {
+    QPushButton* turnOnOff;
+    QPushButton* read;
+    QPushButton* write;
+    QProgressBar* progress;
+};
+
+// The link controls as the user sees them. Tabs 0 and 1 of SSTab1 each carry a set, and
+// the two sets always show the same: what changes on the link is told here once and
+// reaches both.
+class LinkPanels {
+public:
+    explicit LinkPanels(const Ui::Form1& ui);
+
+    // The caption of the Turn ON/OFF buttons.
+    void showCaption(const QString& caption) const;
+    // Their back colour: the green of the mode entry or the button face of the system.
+    void showGreen(bool green) const;
+
+    // Enables the read and write buttons that are offered and disables the others.
+    void offer(const LinkButtons& offered) const;
+    // Gives the focus to the read or the write button of tab `tab`. The other tabs have
+    // none, and a disabled button does not take the focus.
+    void focusButton(int tab, bool reading) const;
+
+    void showProgress(const LinkProgress& progress) const;
+    void hideProgress() const;
+
+private:
+    std::array<LinkPanel, 2> panels_; // by tab index
+};
+
+LinkPanels::LinkPanels(const Ui::Form1& ui)
+    : panels_{{{ui.TurnOnOff, ui.ReadData, ui.WriteData, ui.LinkProgress1},
+               {ui.TurnOnOff2, ui.ReadData2, ui.WriteData2, ui.LinkProgress2}}} {}
+
+void LinkPanels::showCaption(const QString& caption) const {
+    for (const LinkPanel& panel : panels_)
+        panel.turnOnOff->setText(caption);
+}
+
+void LinkPanels::showGreen(bool green) const {
+    for (const LinkPanel& panel : panels_) {
+        QPalette palette; // the button face of the system
+        if (green) {
+            palette = panel.turnOnOff->palette();
+            palette.setColor(QPalette::Button, kEntryGreen);
+        }
+        panel.turnOnOff->setPalette(palette);
+    }
+}
+
+void LinkPanels::offer(const LinkButtons& offered) const {
+    for (const LinkPanel& panel : panels_) {
+        panel.read->setEnabled(offered.read);
+        panel.write->setEnabled(offered.write);
+    }
+}
+
+void LinkPanels::focusButton(int tab, bool reading) const {
+    if (tab < 0 || tab >= int(panels_.size()))
+        return;
+    const LinkPanel& panel = panels_[std::size_t(tab)];
+    QPushButton* button = reading ? panel.read : panel.write;
+    if (button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+void LinkPanels::showProgress(const LinkProgress& progress) const {
+    // Never a range of 0..0: the bar would turn into a busy indicator.
+    const int total = qMax(1, progress.bytesTotal);
+    for (const LinkPanel& panel : panels_) {
+        panel.progress->setRange(0, total);
+        panel.progress->setValue(qBound(0, progress.bytesDone, total));
+        panel.progress->show();
+    }
+}
+
+void LinkPanels::hideProgress() const {
+    for (const LinkPanel& panel : panels_) {
+        panel.progress->hide();
+        panel.progress->reset();
+    }
 }
 
 } // namespace
@@ -92,20 +180,11 @@
 }
 
 void Form1::setTurnOnOffCaptions(const QString& caption) {
-    ui->TurnOnOff->setText(caption);
-    ui->TurnOnOff2->setText(caption);
+    LinkPanels(*ui).showCaption(caption);
 }
 
 void Form1::setTurnOnOffGreen(bool green) {
-    for (QPushButton* b : {ui->TurnOnOff, ui->TurnOnOff2}) {
-        if (green) {
-            QPalette p = b->palette();
-            p.setColor(QPalette::Button, kEntryGreen);
-            b->setPalette(p);
-        } else {
-            b->setPalette(QPalette()); // the button face of the system
-        }
-    }
+    LinkPanels(*ui).showGreen(green);
 }
 
 void Form1::closeLinkPort() {
@@ -156,11 +235,7 @@
     // Answered or not: after the last tick the window behaves as if the answer had come.
     setTurnOnOffGreen(false);
     setTurnOnOffCaptions(kTurnOff);
-    const LinkButtons buttons = ButtonsAfterModeEntry(config.configLoaded);
-    ui->ReadData->setEnabled(buttons.read);
-    ui->ReadData2->setEnabled(buttons.read);
-    ui->WriteData->setEnabled(buttons.write);
-    ui->WriteData2->setEnabled(buttons.write);
+    LinkPanels(*ui).offer(ButtonsAfterModeEntry(config.configLoaded));
     ConfigModeState = ConfigModeEntry::Finished;
 }
 
@@ -205,7 +280,9 @@
         ui->saveas->setEnabled(true);
     }
     errorLine().setMessage1(endText(result));
-    EnableLinkButtons();
+    // The same offer as after Turn ON: a failed read with nothing loaded must not open
+    // the way to writing the start-up image into the unit.
+    LinkPanels(*ui).offer(ButtonsAfterModeEntry(config.configLoaded));
     FocusLinkButton();
 }
 
@@ -227,46 +304,35 @@
     // A write takes no new reference: leaving still compares with what was last read,
     // opened or saved.
     errorLine().setMessage1(endText(result));
+    // Unlike after a read, Write is offered in any case: what was just sent, with or
+    // without success, can be sent again.
     EnableLinkButtons();
     FocusLinkButton();
 }
 
 void Form1::showLinkProgress(const LinkProgress& progress) {
-    for (QProgressBar* bar : {ui->LinkProgress1, ui->LinkProgress2}) {
-        bar->setRange(0, qMax(1, progress.bytesTotal));
-        bar->setValue(qBound(0, progress.bytesDone, bar->maximum()));
-        bar->show();
-    }
+    LinkPanels(*ui).showProgress(progress);
 }
 
 void Form1::hideLinkProgress() {
-    for (QProgressBar* bar : {ui->LinkProgress1, ui->LinkProgress2}) {
-        bar->hide();
-        bar->reset();
-    }
+    LinkPanels(*ui).hideProgress();
 }
 
 // ---------------------------------------------------------------------------------
 // The read/write buttons
 
+// All four, whether a configuration is loaded or not.
 void Form1::EnableLinkButtons() {
-    for (QPushButton* b : {ui->ReadData, ui->ReadData2, ui->WriteData, ui->WriteData2})
-        b->setEnabled(true);
+    LinkPanels(*ui).offer(LinkButtons{true, true});
 }
 
 void Form1::DisableLinkButtons() {
-    for (QPushButton* b : {ui->ReadData, ui->ReadData2, ui->WriteData, ui->WriteData2})
-        b->setEnabled(false);
-}
-
+    LinkPanels(*ui).offer(LinkButtons{false, false});
+}
+
+// Back to the button of the last exchange, on the page in view.
 void Form1::FocusLinkButton() {
-    const int tab = ui->SSTab1->currentIndex();
-    if (tab != 0 && tab != 1)
-        return;
-    QPushButton* button = LinkOperation == 1 ? (tab == 0 ? ui->ReadData : ui->ReadData2)
-                                             : (tab == 0 ? ui->WriteData : ui->WriteData2);
-    if (button->isEnabled())
-        button->setFocus(Qt::OtherFocusReason);
+    LinkPanels(*ui).focusButton(ui->SSTab1->currentIndex(), LinkOperation == 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -288,8 +354,10 @@
         linkPortLost(lost);
         return;
     }
-    // Line events and errors are shown only while no exchange runs.
-    if (ownEnabled(ui->ReadData) && ownEnabled(ui->WriteData)) {
+    // Line events and errors are shown only while no exchange runs. The read button
+    // tells: it is offered whenever the link is on and idle, while the write button may
+    // also be disabled because there is no configuration to write.
+    if (ownEnabled(ui->ReadData)) {
         const QString text = CommEventText(code);
         if (!text.isEmpty())
             errorLine().setMessage1(text);
